The title row test drags with the left button far enough to count as a move, and it maximises and restores the window from the caption button. A title bar that started a move on the slightest jitter of a click, or on a right-button drag, would still pass. So would one that ignored a double click, or a caption button that never switched between its maximise and restore forms. Please cover these cases: a tiny left drag and a right-button drag leave the window alone, a double click maximises and then restores it, and the caption button's kind follows the window state.

The title row test currently checks one pointer gesture. It presses the left button on the caption, moves 40 pixels to the right, releases, and expects the counter behind StartMove to read 1. That proves a real drag reaches the title bar, but it says nothing about gestures that must not move the window. An implementation that called StartMove on the first mouse move after any press would also produce 1 here.

The maximise block has a similar gap. It clicks the caption button, polls shell->isMaximized(), clicks again and polls for the opposite. The button itself is never examined, although CaptionButton exposes Kind() and CaptionButtons promises that maximise turns into restore while the window is maximised. If that switch broke, the user would see the wrong glyph on a maximised window and both polls would still succeed.

The expectations I want to add come from what WindowTitleBar promises: a single left press followed by a drag beyond the drag distance starts the move, other presses are left alone, and a left double click maximises or restores a window that may maximise. The shell's window may maximise, since the existing test already does so through the caption button. I therefore only need to send the gestures and watch the same two signals, the move counter and the window state.

Three gestures would need the same press, move and release sequence with its coordinate mapping, so I move that sequence into a small helper, DragCaption, which takes the button and the offset. The existing drag goes through it with Qt::LeftButton and QPoint(40, 0), and its check for exactly one move stays. Copying the sequence into a second test would be the alternative, but then the mapFrom detail, which is easy to get wrong, would exist twice. The helper keeps the starting point at a third of the row's width and 14 pixels down, and it keeps the comment that explains the mapping.

I put the new gestures in a test of their own instead of extending the long one. There the counter starts at zero and must stay at zero throughout, which is easier to read than a counter that already holds 1. With the fixture's window 1280 pixels wide, the row is just as wide, so a press lands at x 426. The present drag moves to 466 and yields 1. In the new test a right-button drag over the same 40 pixels must yield 0, and a left drag from 426 to 427 must yield 0 as well. Today neither of those inputs is sent here.

One pixel is a deliberate choice for the short drag. Qt's default start-drag distance is ten pixels, and the title bar probably uses it, but I do not want the test to depend on the exact threshold or on whether the comparison includes it. A single pixel is plain jitter under any sensible threshold, while 40 is clearly a drag. I leave the precise boundary out, because it belongs to a test of the title bar itself.

The double click goes to the caption, like the drags, and travels up to the title bar because the caption does not handle mouse events. QTest aims at the widget's centre when no position is given, so the test needs no coordinates even after the window's width changes. The state may arrive only after the event loop has run, so I poll for up to 2000 milliseconds, as the caption button's check does. The first double click must give a maximised window and the second a restored one, and I read the counter again at the end to make sure neither started a move.

For the caption button I add a poll for its kind after each state change: CaptionKind::Restore once the window is maximised, CaptionKind::Maximise once it is back. I poll here too, because the button learns of the state from the window's events and I do not want to assume that it updates before isMaximized() is first seen to change. The two existing state checks stay as they are. The file's opening comment should also say that the row maximises the window, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The editor's own title row: where it sits, what it shows, that it moves the window, and the
-// window's background in the theme.
+// The editor's own title row: where it sits, what it shows, that it moves and maximises the
+// window, and the window's background in the theme.
 #include "ShellFixture.h"
 
 #include "toolkit/controls/TruncatingText.h"
@@ -26,6 +26,19 @@
         }
     }
     return nullptr;
+}
+
+// Presses the button on the caption, moves the pointer by the offset and releases.
+void DragCaption(Tamsel::WindowCaption& caption, const QWidget& row, Qt::MouseButton button, const QPoint& offset)
+{
+    // The point is chosen in the row's coordinates, at half its height of 28, but QTest takes
+    // positions relative to the widget that gets the event, hence mapFrom.
+    const QPoint at(row.width() / 3, 14);
+    const QPoint from = caption.mapFrom(&row, at);
+    const QPoint to = caption.mapFrom(&row, at + offset);
+    QTest::mousePress(&caption, button, {}, from);
+    QTest::mouseMove(&caption, to);
+    QTest::mouseRelease(&caption, button, {}, to);
 }
 
 TEST_F(ShellTitleRowTest, TheRowTopsTheWindowShowsItsTitleAndMovesIt)
@@ -60,13 +73,8 @@
         ++moves;
         return true;
     };
-    const QPoint at(backdrop->width() / 3, 14);
-    // The point is chosen in the row's coordinates, at half its height of 28, but QTest takes
-    // positions relative to the widget that gets the event, hence mapFrom. Press, move and release
-    // together must count as one move.
-    QTest::mousePress(caption, Qt::LeftButton, {}, caption->mapFrom(backdrop, at));
-    QTest::mouseMove(caption, caption->mapFrom(backdrop, at + QPoint(40, 0)));
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, caption->mapFrom(backdrop, at + QPoint(40, 0)));
+    // Press, move and release together must count as one move.
+    DragCaption(*caption, *backdrop, Qt::LeftButton, QPoint(40, 0));
     EXPECT_EQ(moves, 1);
 
     // Maximise and restore from the caption button.
@@ -74,8 +82,39 @@
     // The window state may change only after the event loop has run, so it is polled for up to two
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell->isMaximized(); }, 2000));
+    // The one button offers the way back while the window is maximised.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttons->Maximise().Kind() == Tamsel::CaptionKind::Restore; }, 2000));
     Click(&buttons->Maximise());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->isMaximized(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttons->Maximise().Kind() == Tamsel::CaptionKind::Maximise; }, 2000));
+}
+
+TEST_F(ShellTitleRowTest, ShortAndRightDragsLeaveTheWindowAndADoubleClickMaximisesIt)
+{
+    auto shell = Shell();
+    QWidget* backdrop = Element::Element(*shell, "editor.title.backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    auto* caption = PartOf<Tamsel::WindowCaption>(*backdrop);
+    ASSERT_NE(caption, nullptr);
+    auto* area = PartOf<Tamsel::WindowTitleBar>(*backdrop);
+    ASSERT_NE(area, nullptr);
+    int moves = 0;
+    area->StartMove = [&moves] {
+        ++moves;
+        return true;
+    };
+    DragCaption(*caption, *backdrop, Qt::RightButton, QPoint(40, 0));
+    EXPECT_EQ(moves, 0);
+    // One pixel is the jitter of a click, well within the drag distance.
+    DragCaption(*caption, *backdrop, Qt::LeftButton, QPoint(1, 0));
+    EXPECT_EQ(moves, 0);
+
+    // Without a position QTest clicks the caption's centre, whatever the window's width.
+    QTest::mouseDClick(caption, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->isMaximized(); }, 2000));
+    QTest::mouseDClick(caption, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->isMaximized(); }, 2000));
+    EXPECT_EQ(moves, 0);
 }
 
 TEST_F(ShellTitleRowTest, TheWindowBackgroundFollowsTheEditorBackingInEachTheme)
